The loss feedback tests check the cause line only at the frame where it first appears. A line that vanished early would pass, and so would a walker held steadily red for the first half second. They also never check that the walker records what it touched, that the feedback is absent before the walk and while a walk is still under way, or that the replayed walker starts clean. Please tighten the existing cases to cover these points, and add a case for an undecided walk, so that misleading feedback is caught.

The parameterised test sends the Green walker up a path, polls until the loss line shows, and compares its text with the expected cause. It then samples 30 frames for red, moves on to 0.9 s, and waits for exactly one more scene load. That pins the moment of the decision well, but it says little about the rest of the second that the player has for reading the message.

The first gap is how long the line lasts. `Loss_Text->text` is compared once, at the decision, and the only later look at the line is after the replay, where it must be gone. The comment on `showLoss` in the manager says the line stays until the replay, and this test is the natural place to hold it to that. I therefore want to count the sampled frames in which the line is shown, and to check both its visibility and its text again at 0.9 s.

The second gap is the flash. `flashed` becomes true on the first red frame and stays true, so it cannot tell a flash from a walker painted red for the whole sample. The test's own comment says that the flash is not red on every frame, yet nothing checks it. Counting the red frames settles both sides: the count must be above 0 and below the number of frames sampled.

Take the Thief case with a walker that stays red for all 30 frames and is restored before 0.9 s. Under the present lines `flashed` is true, the later `walkerRed` check is false, and the test passes. With a count, the total is 30, which is not less than 30, so the test fails. A line that disappears after 20 frames also passes today, because nothing looks at it again before the reload. With the count it gives 20 where 30 is expected.

The third gap is where the cause comes from. `Character::failedOn()` is documented as the tag of what failed the walker by touching it, empty if nothing did. Comparing it with the parameter's tag at the decision separates two faults that look alike from the text alone: the walker recording the wrong contact, and the manager choosing the wrong words. For the Vehical case the walker must hold "Vehical" while the line reads "Hit by a car". I considered calling `lossReason` with the tag instead, but that would mostly repeat the text comparison and would say nothing about the walker.

The test also takes the quiet state before the walk for granted. If the line were already up after the settling frames, the polling loop would end at once and its text might even be right in one case. I want to check that the manager, its text and the walker exist first, because `lossShown` and `walkerRed` both read false when something is missing. Without that, a negative check could pass for an empty reason. The replay needs the same care: its walker has to exist before its colour and its empty record mean anything, so I let the new scene settle for 12 frames, as the first one does.

None of the existing cases looks at a walk that is still going. `RuleLevel::pacing` exists for this purpose: it walks to and fro, with nothing decided while a test watches. A separate test can pace for about 3 seconds and watch 60 frames, which is one second at the fixed frame time, leaving a wide margin before the path ends. On each frame it checks that no scene has loaded, that no line is shown and that the walker is not red. The load check comes first, because a scene that has just been reloaded may have no Green drawer yet, and `walkerRed` needs one.

I thought about checking for early red inside the polling loop as well. If a broken build replayed the level without showing a line, that loop could reach a scene without its drawer and crash, where it now ends with a clear message. The pacing test covers a walk in progress without that risk, so the loop stays as it is.

Several checks need the walker, so the expression that fetches it from the drawer deserves a small helper, which `walkerRed` can share. It keeps the present requirement that the Green drawer must exist, and the comment about that belongs with it. Relaxing this would let a missing drawer count as not red, which weakens the checks for no benefit.

The pacing test gets its own suite name, since it takes no parameter and has no use for the `LossFeedbackTest` fixture. The timings stay put: half a second of samples, 0.4 s more, then 0.2 s across the replay delay. The settling frames come after the load count has been compared, so they cannot disturb it. The one thing I rely on from the manager is that the flash has a frame without red inside the half second, which the test's existing comment already states.

@@ -1,5 +1,6 @@
 // A loss says why in the second before the replay: the failing walker flashes and a short line
 // names the cause; the replay comes 1 second after the decision, as before, without the line.
+// Nothing of this shows before the decision, and the line stays up until the replay.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,10 +29,13 @@
 // Tolerates a null manager or text, which simply counts as no line shown.
 bool lossShown(game::GamePlayManager* m) { return m && m->Loss_Text && m->Loss_Text->object().activeInHierarchy(); }
 
+// The Green drawer's walker, or null while it has none. The drawer itself must exist.
+game::Character* greenWalker(RuleLevel& w) { return w.drawer("Green")->Character.get(); }
+
 // One strongly red picture anywhere under the walker is enough. White does not pass, as its green
-// is 1, and a missing character or walker reads as not red. The Green drawer itself must exist.
+// is 1, and a missing character or walker reads as not red.
 bool walkerRed(fp::test::RuleLevel& w) {
-  game::Character* c = w.drawer("Green")->Character.get();
+  game::Character* c = greenWalker(w);
   if (!c || !c->Player) return false;
   for (fp::Image* img : c->Player->getComponentsInChildren<fp::Image>())
     if (img->color.g < 0.5f && img->color.r > 0.9f) return true;
@@ -52,6 +56,12 @@
     box->setSize({1.2f, 0.3f});
   }
   w.frames(12);
+  // Both helpers read false when something is missing, so the line and the walker must exist for
+  // the quiet start to mean anything.
+  ASSERT_TRUE(w.manager() && w.manager()->Loss_Text);
+  ASSERT_NE(greenWalker(w), nullptr);
+  EXPECT_FALSE(lossShown(w.manager()));
+  EXPECT_FALSE(walkerRed(w));
   w.walk("Green", {{-350, -520}, {-350, 300}});
   // Polling frame by frame catches the decision as it happens, and the timings below count from
   // that moment.
@@ -59,18 +69,26 @@
   while (!lossShown(w.manager()) && waited++ < 400) w.frames(1);
   ASSERT_TRUE(lossShown(w.manager())) << "no loss line within " << waited << " frames";
   EXPECT_EQ(w.manager()->Loss_Text->text, GetParam().line);
+  // A wrong tag here means the walker noted the wrong contact, not that the wording is wrong.
+  EXPECT_EQ(greenWalker(w)->failedOn(), GetParam().tag);
   const int loadsAtDecision = w.engine().scenes().loadCount();
-  bool flashed = false;
-  // The flash is not red on every frame, so half a second of frames is sampled and one red frame
-  // suffices.
-  for (int i = 0; i < 30; ++i) {
+  constexpr int kSampled = 30;
+  int redFrames = 0, lineFrames = 0;
+  // Half a second of frames is sampled. The flash is not red on every frame, which tells it from a
+  // walker that is simply painted red, while the line has to be there on all of them.
+  for (int i = 0; i < kSampled; ++i) {
     w.frames(1);
-    flashed = flashed || walkerRed(w);
+    if (walkerRed(w)) ++redFrames;
+    if (lossShown(w.manager())) ++lineFrames;
   }
-  EXPECT_TRUE(flashed);
+  EXPECT_GT(redFrames, 0) << "the walker never turned red";
+  EXPECT_LT(redFrames, kSampled) << "a steady red is not a flash";
+  EXPECT_EQ(lineFrames, kSampled) << "the line went away early";
   w.seconds(0.4);  // 0.9 s after the decision: still the lost play, back in its own colours
   EXPECT_EQ(w.engine().scenes().loadCount(), loadsAtDecision);
   EXPECT_FALSE(walkerRed(w));
+  ASSERT_TRUE(lossShown(w.manager())) << "the line went away before the replay";
+  EXPECT_EQ(w.manager()->Loss_Text->text, GetParam().line);
   // Now 1.1 s after the decision, just past the replay delay, so exactly one more load is
   // expected.
   w.seconds(0.2);
@@ -79,6 +97,28 @@
   // The reload brings a new manager, so it is fetched again rather than kept from before.
   ASSERT_NE(w.manager(), nullptr);
   EXPECT_FALSE(lossShown(w.manager()));
+  // Once the new scene has settled, its walker carries nothing over from the lost play.
+  w.frames(12);
+  ASSERT_NE(greenWalker(w), nullptr);
+  EXPECT_TRUE(greenWalker(w)->failedOn().empty());
+  EXPECT_FALSE(walkerRed(w));
+}
+
+TEST(LossFeedbackQuietTest, AWalkStillUnderWayShowsNoLineAndNoFlash) {
+  RuleLevel w("walkers");
+  w.frames(12);
+  ASSERT_TRUE(w.manager() && w.manager()->Loss_Text);
+  ASSERT_NE(greenWalker(w), nullptr);
+  const int loads = w.engine().scenes().loadCount();
+  // The walk paces for about 3 seconds and only the first is watched, so nothing is decided yet.
+  w.walk("Green", RuleLevel::pacing(-500, 3));
+  for (int i = 0; i < 60; ++i) {
+    w.frames(1);
+    // The load count goes first: a scene just loaded may have no drawer to ask for its walker.
+    ASSERT_EQ(w.engine().scenes().loadCount(), loads) << "frame " << i;
+    ASSERT_FALSE(lossShown(w.manager())) << "frame " << i;
+    ASSERT_FALSE(walkerRed(w)) << "frame " << i;
+  }
 }
 
 // Test names cannot be empty, so the case without a tag is called "Nothing".
